With fast loading on, a mesh cache file that cannot be used is silently replaced. The log does not say whether the file was too short, carried a wrong byte count, broke off while being read, or was refused by the kit. A cache that cannot be opened for writing leaves no line either, so the collision tree may be rebuilt on every load without anyone knowing why. Log a warning that names the file and the cause in these cases. A cache that does not exist yet is normal and should stay quiet. Loading results and the file format must not change.

When a cache file exists, CreateMoppMeshShape opens it, asks ReadMoppCode for the code, closes the file and keeps only the boolean haveCode. If that is false, the kit is offered a null pointer and builds the tree itself. If it is true but the kit does not accept the code, codeUsed stays false and the tree is built as well. Both cases reach the same DebugTrace call, "Error reading mopp code, creating.", and core/Debug.h documents DebugTrace as printing nothing. A damaged cache and a stale one therefore look alike, and neither leaves anything in the log.

The cause is already lost inside ReadMoppCode. One condition combines the length check, the read of the 16 info bytes, the read of the count, the sign of the count and the comparison with the rest of the file. The final read of the code bytes then folds its own failure into the same false. The function knows exactly which test failed, but its signature has no way to pass that on.

Take a cache that should be 120 bytes, with 16 bytes of info, a count of 100 and 100 code bytes, but that has been cut to 90. Today the count of 100 is compared with 90 - 16 - 4 = 70, ReadMoppCode returns false, and the tree is rebuilt without a word. After the change the same comparison fails in the same way, but the log says that <CLP>\level.mopp, if that is the file, could not be used because it announces 100 code bytes but holds 70. A file of 12 bytes fails the earlier length test and is reported as having 12 bytes, too few for a code block.

The simplest option is to put a DebugWarning at each exit of ReadMoppCode. I decide against it because that function receives only a File and does not know the path, so its line could not say which cache is bad. Adding a parameter to ReadMoppCode is no better, since it is declared in the header and other code may call it. Instead I put the work into a helper local to this file that fills a reason string, the same pattern ReadObjectFile uses for object files. ReadMoppCode keeps its null test and its signature and discards the reason, while CreateMoppMeshShape combines the reason with the path.

The split must not change which files are accepted. The length is still tested before any read, and the count is still compared before it sizes the buffer. The separate test for a negative count can go: once the length is known to be at least 20, the remaining byte count is zero or more, so a negative count can never equal it. An empty code block, a file of exactly 20 bytes with count 0, is still accepted without a further read. On failure the MeshCode may still be partly filled, as the comment in ReadMoppCode already says, and that does no harm here because the code is offered only when haveCode is true.

A refusal by the kit needs its own line. When haveCode is true and the shape exists but codeUsed is false, the file was well formed and the kit still rejected its contents. According to the documentation of the cache format, the code bytes carry a magic, a version and checksums of the mesh and the tree, so the cause may be a changed level or damaged code. The kit gives back only codeUsed, so the warning says that the kit refused the code and does not guess which check failed.

A missing file must stay quiet. The first load of a level probably has no cache, and a warning there would report a normal event as a fault. Since haveCode is also false when the file was unreadable, testing haveCode before the refusal warning keeps the missing case silent and avoids a second line for a file whose read failure has already been reported.

On the writing side, a failed write or close already produces a "could not write" warning, and I leave its text alone. What is silent is the case where the file cannot be opened for writing at all. This one matters most over time, because every later load then finds the same missing or bad cache and pays for the build again. An else branch with a warning covers it. If the file system refuses the name, it probably logs a line of its own, but that line does not say that the mesh cache was the victim.

Return values stay as they are: the shape is returned whether or not the cache could be read or saved. The new warnings are the only effect a caller such as the track loader can notice. The DebugTrace call stays too, since it costs nothing and still marks the rebuild.

Tests should pin down the log lines through the recent lines kept by Debug. I would use a cache of 120 bytes cut to 90, one of 12 bytes, a well-formed block whose code the kit rejects, and a name that cannot be opened for writing, and check that each gives a line with the path and the right cause while the shape is still built. A load without any cache file and with a writable target should add no warning, and ReadMoppCode should still return false for the short and the cut file.

@@ -65,6 +65,36 @@
     return Wrap(body);
 }
 
+// The work of ReadMoppCode. When the answer is false, `reason` says what is wrong with the file;
+// the caller, who knows its name, reports it.
+bool ReadCodeBlock(File* file, kit::phys::MeshCode* code, std::string* reason) {
+    int length = file->Length();
+    if (length < kCodeInfoSize + 4) {
+        *reason = "it has " + std::to_string(length) + " bytes, too few for a code block";
+        return false;
+    }
+    int32_t count = 0;
+    if (file->Read(code->info, kCodeInfoSize) != kCodeInfoSize || file->Read(&count, 4) != 4) {
+        *reason = "its code info could not be read";
+        return false;
+    }
+    // The stored count must match the rest of the file exactly: a file of 120 bytes has to say
+    // 100. This turns away a negative or oversized count before it sizes the buffer.
+    int rest = length - kCodeInfoSize - 4;
+    if (count != rest) {
+        *reason = "it announces " + std::to_string(count) + " code bytes but holds " + std::to_string(rest);
+        return false;
+    }
+    code->bytes.resize(size_t(count));
+    int read = count == 0 ? 0 : file->Read(code->bytes.data(), count);
+    if (read != count) {
+        *reason = "only " + std::to_string(read) + " of its " + std::to_string(count) +
+                  " code bytes could be read";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace PhysicsUtil {
@@ -174,14 +204,25 @@
     kit::phys::MeshCode code;
     bool haveCode = false;
     if (File* file = FileSystem::Instance()->Open(path.c_str(), "rb")) {
-        haveCode = ReadMoppCode(file, &code);
+        std::string reason;
+        haveCode = ReadCodeBlock(file, &code, &reason);
         FileSystem::Instance()->Close(file);
+        if (!haveCode) {
+            DebugWarning("PhysicsUtil::CreateMoppMeshShape could not use <%s>: %s\n", path.c_str(),
+                         reason.c_str());
+        }
     }
     bool codeUsed = false;
     // The kit tells through `codeUsed` whether it accepted the offered code. With no readable file
     // nothing is offered, so a missing cache and a rejected one both end in the rewrite below.
     kit::phys::Shape* shape = kit::phys::CreateMeshShape(mesh, haveCode ? &code : nullptr, &codeUsed);
     if (shape && !codeUsed) {
+        // Without offered code there is nothing to add here: an unreadable file has its warning
+        // already, and a missing one is normal the first time a level is loaded.
+        if (haveCode) {
+            DebugWarning("PhysicsUtil::CreateMoppMeshShape could not use <%s>: the kit refused its code\n",
+                         path.c_str());
+        }
         DebugTrace("Error reading mopp code, creating.\n");
         kit::phys::MeshCode built;
         // The file is opened for writing only once there is code to put in it, so a shape that
@@ -195,6 +236,10 @@
                 if (!FileSystem::Instance()->Close(file) || !written) {
                     DebugWarning("PhysicsUtil::CreateMoppMeshShape could not write <%s>\n", path.c_str());
                 }
+            } else {
+                // The shape is good all the same, but the next load has to build the tree again.
+                DebugWarning("PhysicsUtil::CreateMoppMeshShape could not open <%s> for writing\n",
+                             path.c_str());
             }
         }
     }
@@ -205,17 +250,9 @@
     if (!file || !code) {
         return false;
     }
-    int length = file->Length();
-    int32_t count = 0;
-    // The stored count must match the rest of the file exactly: a file of 120 bytes has to say
-    // 100. This turns away a negative or oversized count before it sizes the buffer. When the
-    // answer is false, `code` may already be partly filled.
-    if (length < kCodeInfoSize + 4 || file->Read(code->info, kCodeInfoSize) != kCodeInfoSize ||
-        file->Read(&count, 4) != 4 || count < 0 || count != length - kCodeInfoSize - 4) {
-        return false;
-    }
-    code->bytes.resize(size_t(count));
-    return count == 0 || file->Read(code->bytes.data(), count) == count;
+    // When the answer is false, `code` may already be partly filled.
+    std::string reason;
+    return ReadCodeBlock(file, code, &reason);
 }
 
 bool WriteMoppCode(const kit::phys::MeshCode& code, File* file) {
